The test strangersAreClosedUntilTheViewerComes runs its stranger in a forked child, and it manages that child and a pipe by hand in the middle of the test body. If the child dies before it reports its count, or if the fork fails, the test can block forever instead of failing. If the wait for the child times out, the child and both pipe ends are left behind. The test should fail promptly with a useful number in those cases, leave no process or descriptor behind, and read as a plain statement of what it checks. What it checks must stay the same.

The test needs a second process, because the stranger has to connect as kStrangerId while this process serves the port. At present the body does all the work for that itself: it opens a pipe, forks, drops the group and then the user in the child, counts the closed connections, writes the count as one byte, polls waitpid, reads the byte back and closes both ends. The actual claim, that all kTries connections are closed without a byte, comes only after all of that.

The weak point is the pipe. The comment before the read says that the child has ended, so its byte is already there. That only holds if the child got as far as its write. The test process keeps ends[1] open until after the read, so a pipe without a byte never reports end of file to it. If the child is killed by a signal during its tries, waitpid still returns its pid, hasEnded becomes true, and the read blocks with nobody left to write.

A failed fork leads to the same place in a less obvious way. Then child is -1, and waitpid with -1 asks for any child. If the process has no children, waitpid returns -1, which equals child, so hasEnded becomes true at once. The read then waits for a byte from a process that was never created.

The early returns are the other problem. QTRY_VERIFY and QCOMPARE leave the test function when they fail, so a timeout skips both close calls and never reaps the child. The next test then starts with a leftover process and two leaked descriptors.

The count does not need a pipe at all. A child process already has a way to hand one small number to its parent, namely its exit status, and the test already calls waitpid but passes nullptr for the status. An exit status carries eight bits, and kTries is 20, so the count fits. waitpid also tells a normal exit from a death by signal, which the pipe cannot do. Without the pipe there is nothing left to block on and there are no ends to close.

The remaining resource is the child itself, and it should have an owner. I put it into a small class, StrangerTries, whose constructor forks and whose destructor kills and reaps a child that is still running. The destructor runs on every return from the test function, including the returns inside the Qt macros, so a timeout cleans up without any code in the test.

The Stranger helper looks like the obvious candidate, but it does not fit here. Its constructor reads from a pipe until the given function has returned, and GuardedPort is used on the main thread, which is the thread that would be waiting. The child would wait for the port to close its connection while the port waited for the child. So the new class returns right after the fork, and its comment says why, because otherwise someone will probably try to merge the two.

The polling moves into haveEnded. QTRY_VERIFY evaluates its expression repeatedly, and a second waitpid for a reaped child fails, which is why the present line keeps the result in hasEnded through an assignment inside the condition. In the class, haveEnded sets child to -1 once the child is reaped, and returns whether child is -1. Asking again is then harmless, and the destructor has nothing left to kill. That also matters because a reaped pid may be reused, so it must not be signalled afterwards.

Take the ordinary run first. Today all 20 connections are closed, the child writes a byte of value 20, and the comparison sees 20 against kTries. With the exit status, the child calls _exit with 20, WEXITSTATUS gives 20, and the comparison sees the same two values. If only 17 connections were closed, both forms would compare 17 with 20 and fail.

Now take a child that is killed by SIGKILL after a few tries. Today the test stops at the read and never reaches a comparison. With the new form WIFEXITED is false, closedCount gives -1, and the comparison fails with -1 against 20. A failed fork gives -1 as well, because closed starts at -1 and haveEnded returns true at once when child is -1. Since -1 can never be a real count, it is distinct from a child that ran and saw no closed connection.

One existing case has to keep its meaning. If setresgid or setresuid fails, the child makes no tries today and reports 0, which fails the comparison. countClosed returns 0 in that case too, and it still changes the group before the user, since after setresuid it could no longer change its group. The child also still makes system calls only and ends with _exit, so no destructor of the test program runs in it.

kTries moves from the test class to the unnamed namespace, because the child's loop now lives there. Its comment should carry the limit that matters for the new channel: the count must stay below 256, or an exit status would cut it off. The array header goes, since the pipe ends were its use, and I include signal.h and sys/wait.h directly, because this file now names SIGKILL and the wait macros itself.

The checks stay as strong as they are: the full count of closed connections, no accepted descriptor from the stranger, and then a viewer that is still accepted. The test for the child's end remains a QTRY_VERIFY, so the event loop keeps running and the port can answer while the stranger tries. I add no separate test for a killed child, because that would test the test's own tooling and not GuardedPort.

@@ -7,12 +7,13 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <array>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,69 @@
     ::close(connection);
     return isClosed;
 }
+
+/** How often the stranger connects. The child's exit status carries a count up to this, so it must stay below 256. */
+constexpr int kTries = 20;
+
+/**
+ * Another user's process that connects kTries times. Its exit status is the number of connections that were closed
+ * without a byte. Unlike Stranger, the constructor does not wait for the child, because the port answers on the thread
+ * that would wait.
+ */
+class StrangerTries final
+{
+public:
+    explicit StrangerTries(quint16 port)
+    {
+        child = ::fork();
+        if (child == 0) {
+            ::_exit(countClosed(port));
+        }
+    }
+    ~StrangerTries()
+    {
+        // Still running only if the test has failed before the child ended.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StrangerTries)
+
+    /** Reaps the child once it has ended. May be asked again and again. */
+    [[nodiscard]] bool haveEnded()
+    {
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            closed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return child == -1;
+    }
+
+    /** The child's count, or -1 if it has none: it could not be forked, was killed or has not ended. */
+    [[nodiscard]] int closedCount() const { return closed; }
+
+private:
+    /** Runs in the child, so it makes system calls only. */
+    static int countClosed(quint16 port)
+    {
+        // The group goes before the user, because after setresuid the child could no longer change
+        // its group. If either call fails, no tries are made, and the 0 fails the test.
+        if (::setresgid(kStrangerId, kStrangerId, kStrangerId) != 0 ||
+            ::setresuid(kStrangerId, kStrangerId, kStrangerId) != 0) {
+            return 0;
+        }
+        int count = 0;
+        for (int i = 0; i < kTries; ++i) {
+            count += isClosedWithoutAByte(port) ? 1 : 0;
+        }
+        return count;
+    }
+
+    pid_t child = -1;
+    int closed = -1;
+};
 
 } // namespace
 
@@ -90,36 +154,11 @@
         if (!canPlayStranger()) {
             QSKIP("only root can play a stranger");
         }
-        std::array<int, 2> ends = {-1, -1};
-        QVERIFY(::pipe(ends.data()) == 0);
-        // The child drops its group before its user, because after setresuid it could no longer
-        // change its group. If either call fails, isStranger stays false, no tries are made and 0
-        // is reported, which fails the comparison below.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool isStranger = ::setresgid(kStrangerId, kStrangerId, kStrangerId) == 0 &&
-                                    ::setresuid(kStrangerId, kStrangerId, kStrangerId) == 0;
-            char closed = 0;
-            // Every one of the kTries connections must be closed without a byte. The count fits
-            // the single byte written to the pipe because kTries is 20.
-            for (int i = 0; isStranger && i < kTries; ++i) {
-                closed = static_cast<char>(closed + (isClosedWithoutAByte(port->port()) ? 1 : 0));
-            }
-            [[maybe_unused]] const ssize_t told = ::write(ends[1], &closed, 1);
-            ::_exit(0);
-        }
-        bool hasEnded = false;
-        // QTRY_VERIFY evaluates the expression again and again. hasEnded keeps the success once
-        // waitpid has reaped the child, since a second waitpid would then fail.
-        QTRY_VERIFY(hasEnded || (hasEnded = ::waitpid(child, nullptr, WNOHANG) == child));
-        char closed = 0;
-        // The child has ended, so its one byte is already in the pipe and the read does not block.
-        QCOMPARE(::read(ends[0], &closed, 1), 1);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        StrangerTries tries(port->port());
+        QTRY_VERIFY(tries.haveEnded());
         // All 20 tries were closed, and the comparison below shows none was accepted: the stranger
         // never reached the accepted signal.
-        QCOMPARE(int(closed), kTries);
+        QCOMPARE(tries.closedCount(), kTries);
         QCOMPARE(accepted.size(), 0);
         QTcpSocket viewer;
         viewer.connectToHost(QHostAddress(QHostAddress::LocalHost), port->port());
@@ -129,8 +168,6 @@
     }
 
 private:
-    static constexpr int kTries = 20;
-
     std::unique_ptr<GuardedPort> port;
     QList<int> accepted;
 };
